The four strings of an encoder record are listed twice: once when their bytes are counted, and once when they are copied into the caller's block. Nothing ties the two lists together, so a string added to or dropped from one alone would make the reported size disagree with what is written. State the set of strings once, keeping sizes, contents and layout exactly as today.

StringBytes adds up UnitsWithTerminator for codecName, formatDescription, filenameExtension and mimeType, and multiplies the sum by sizeof(WCHAR). The loop that fills each ImageCodecInfo then names the same four members again, in the same order, in four separate calls to Place. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement is a convention that no line states. Someone who adds a string to the record has to remember both lists, and the compiler accepts the code if one is forgotten.

What the two places share is a pairing: a member of EncoderEntry that supplies the text, and a member of ImageCodecInfo that points at the copy. Pointers to members express that directly, so I put the four pairs in a small constexpr table, kStringFields, and let both places loop over it. I considered a helper that calls a function for each string, but counting needs only the source while copying needs both members, so a table of pairs is plainer than a callback with an argument that one user ignores. Counting while copying is no alternative either, because the size has to be known before there is a block to copy into.

The order of the table matters, since the strings are laid out in the block in the order in which Place is called. I therefore keep codecName, formatDescription, filenameExtension, mimeType, and the comment on the table says that its order is the layout order. DllName stays out of the table: it has no source in the entry and remains an explicit nullptr with its comment. Its assignment now follows the four strings instead of sitting between the first and second, which changes nothing in the finished record because that assignment does not touch cursor.

As an example, take an entry whose strings are u"AB", u"BMP", u"*.BMP" and u"image/bmp". With terminators they take 3, 4, 6 and 10 units, which is 23 units, or 46 bytes with the two-byte WCHAR. The present sum gives 46, and the loop accumulates the same 23 units and returns 46. If all four strings were empty, each would still count one unit for its terminator, so both forms give 8 bytes. In the copying loop the first example still places u"AB" first and u"image/bmp" last, and CodecName and MimeType point at those copies.

No signature or status changes, and the encoder lookup that saving an image relies on is not involved. A test should pin down that the reported size is unchanged, that each record's four strings equal their entry's, that they follow one another in the block in table order, and that DllName is null. Comparing the end of the last string with the reported size would also check that counting and copying cover the same set.

@@ -38,10 +38,27 @@
   return n + 1;
 }
 
+// One string of a record: the entry's text, and the record's field that points at its copy.
+struct StringField {
+  const WCHAR* EncoderEntry::*source;
+  const WCHAR* ImageCodecInfo::*target;
+};
+
+// Every string a record points at, in the order they lie in the block. Both the size and the
+// copying follow this list.
+constexpr std::array<StringField, 4> kStringFields = {{
+    {&EncoderEntry::codecName, &ImageCodecInfo::CodecName},
+    {&EncoderEntry::formatDescription, &ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::filenameExtension, &ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::mimeType, &ImageCodecInfo::MimeType},
+}};
+
 std::size_t StringBytes(const EncoderEntry& entry) {
-  return (UnitsWithTerminator(entry.codecName) + UnitsWithTerminator(entry.formatDescription) +
-          UnitsWithTerminator(entry.filenameExtension) + UnitsWithTerminator(entry.mimeType)) *
-         sizeof(WCHAR);
+  std::size_t units = 0;
+  for (const StringField& field : kStringFields) {
+    units += UnitsWithTerminator(entry.*field.source);
+  }
+  return units * sizeof(WCHAR);
 }
 
 // The records first, then every string they point at, all inside one block.
@@ -95,11 +112,10 @@
       record = ImageCodecInfo{};
       record.Clsid = entry.clsid;
       record.FormatID = entry.formatId;
-      record.CodecName = Place(entry.codecName, cursor);
+      for (const StringField& field : kStringFields) {
+        record.*field.target = Place(entry.*field.source, cursor);
+      }
       record.DllName = nullptr;  // built in: no module of its own
-      record.FormatDescription = Place(entry.formatDescription, cursor);
-      record.FilenameExtension = Place(entry.filenameExtension, cursor);
-      record.MimeType = Place(entry.mimeType, cursor);
       record.Flags = kFlagEncoder | kFlagSupportBitmap | kFlagBuiltin;
       record.Version = kCodecVersion;
       // No signatures: they describe what a decoder recognises, and these only encode.
